Upgrading a document of data version 3 or older with both options set computes each activity's effort right after updating the athlete's training threshold from that same activity. If a later activity changes the threshold, earlier efforts and zone counters rest on a value that no longer holds, and the activities are not comparable. After an upgrade, every effort and zone counter it computes should rest on the thresholds as the whole list leaves them. Step notifications should stay as they are. Tracks requested by an upgrade or recalculation should also be released when the work ends early.

The upgrade handles each activity completely before it moves on to the next one. For an old document, one turn of the loop computes the extents, region, properties and segments, then updates the athlete's threshold, then computes the effort, and finally builds the zone counters. The comment there says that the order matters because the effort is computed with the threshold. That is right within one activity, but it says nothing about the activities that follow.

The threshold belongs to the athlete, so all the activities share it, and each turn of the loop can change it. An effort computed in the first turn therefore uses whatever the first activity left behind. Nothing returns to that effort when a later activity changes the threshold. The fault lies in the shape of the loop and not in any of the calculations it calls.

Take two rides in a document of version 3, with options 3, where the first ride leaves the threshold at 250 and the second raises it to 270. At present the first effort is computed with 250 and the second with 270. With the new order the threshold reaches 270 before any effort is computed, so both efforts use 270. If the rides stand the other way round in the list and the second leaves 270 alone, both orders give 270 for both, so today's result depends on the list order.

calculatePropertiesForActivities already separates these stages: it computes its efforts in a later pass than the properties. I want the upgrade to follow the same rule, so that an upgraded document and a recalculated one do not disagree for this reason alone.

The simplest idea is to call calculatePropertiesForActivities from the upgrade. I decide against it, because the upgrade also settles extents and regions, computes segments, builds zone counters and passes an additional argument to calculatePropertiesForAthlete. It also treats the two option bits separately: with options 2 the thresholds change while the efforts stay alone, and that function always computes efforts. Bending it to cover all this would complicate a function that the import also uses.

I keep two passes in the upgrade instead of three. The threshold update stays in the first pass, directly after the properties and segments of its activity, so thresholds are still updated in list order and from the same values as now. Only the effort and the zone counters move to a second pass. By the time that pass starts, every activity has had its say about the threshold.

The zone counters move together with the effort because buildCountersForActivity receives the athlete. I infer that it probably reads zone limits derived from the thresholds, in which case counters built in the middle of the list have the same defect as the efforts. If it turns out not to read them, building the counters later does no harm. Within one activity the counters still come after the effort.

The option bits keep their meaning. With options 2 the first pass updates the thresholds, and the second pass builds counters but leaves the efforts alone. With options 1 no threshold changes, so the efforts come out with the same threshold in both orders. With options 0 an old document still gets its properties, segments and counters. A document of version 4 gets only its track flags refreshed in the loop, then the equipment and group work, because the comparison with kLastDataVersionWithoutDerivedValues still includes the constant. I decide all of this once, in a small struct, so that the two passes cannot read the bits differently.

The step notifications need care, because observers drive their progress display from them. I post them in the first pass only, one before each activity, with the same sender, keys and numbers. With 20 activities the last one still carries step 19 of 20. The consequence is that the second pass runs after the last notice, so a progress display probably stays at its final step a little longer. Counting the second pass as well would double the total that observers receive, and I do not want to change that contract.

Both passes work on the copy of the list taken at the start. An observer that changes the document's list during the first pass therefore cannot make the second pass visit a different set of activities. The equipment counters also use that copy, and they are reset after the second pass, so they still see finished values.

The second pass needs the tracks again, since the effort and the counters are computed with the track available today. Holding every track from the first pass to the second would make a long upgrade keep all its requests open, so each pass asks for one activity's track and releases it before going on. According to Activity, makeTrackAvailableImmediately asks for nothing and answers false when the track is already loaded, only keeping that track from being let go after a save, and relinquishTrack leaves a loaded track in place. The second request is therefore cheap in the usual case. Where a track could not be loaded the first time, the second pass tries again, which costs something but changes no rule.

With two places in the upgrade that ask for a track, pairing the calls by hand becomes easy to get wrong. calculatePropertiesForActivities already carries a comment warning that a return between its passes would leave tracks held. I therefore let a small scope object ask for the track in its constructor and release it in its destructor, in the way UndoDisabledScope treats undo. The recalculation keeps one such object per activity in a std::deque, which can construct elements in place that can neither be copied nor moved. Taking the front element after each effort releases the tracks in the same order and at the same moment as today, and whatever remains is released if the function ends early.

I also move the notice, the decision about the steps and the values that come before the threshold update into local helpers. Otherwise the upgrade would be a long function in which the important point, namely which values wait for the thresholds, is hard to find. The helpers live in an anonymous namespace, so the public interface stays as it is, and the private member functions for thresholds and efforts remain in use. KesaDocument, which starts the upgrade with a version and an options value, needs no change.

A test should upgrade a document of version 3 with options 3 and two activities of one type, the second of which leaves a higher threshold than the first. It should compare the first activity's effort with the one that a recalculation gives once the threshold has settled. A second case with options 2 should show that the efforts stay untouched while the threshold moves. It is also worth pinning that the number of step notices equals the number of activities, that an empty document posts none, and that a version 4 document keeps its efforts whatever the options say.

@@ -16,6 +16,8 @@
 #include "src/core/weather/KesaActivityWeather.h"
 #include "src/core/store/KesaDataRecorder.h"
 
+#include <deque>
+
 namespace {
 
 // Undo stays off for the duration of an upgrade, also when it returns early.
@@ -32,6 +34,20 @@
     KesaData& m_data;
 };
 
+// An activity's track, asked for when the object is made and released when it goes, also when the
+// work in between ends early. Like the scope above it must be a named local, or an element of a
+// container that is one.
+class HeldTrack {
+public:
+    explicit HeldTrack(Activity& activity) : m_activity(activity) { m_activity.makeTrackAvailableImmediately(); }
+    ~HeldTrack() { m_activity.relinquishTrack(); }
+    HeldTrack(const HeldTrack&) = delete;
+    HeldTrack& operator=(const HeldTrack&) = delete;
+
+private:
+    Activity& m_activity;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,9 +90,11 @@
 {
     KesaDataCalculations& calculations = KesaDataCalculations::shared();
     // The tracks asked for in this pass are held until the last one, so a long list can have all
-    // its tracks available at the same time.
-    for (const ActivityPtr& activity : activities) {
-        activity->makeTrackAvailableImmediately();
+    // its tracks available at the same time. A deque makes its elements in place, which a held
+    // track needs, as it can be neither copied nor moved.
+    std::deque<HeldTrack> heldTracks;
+    for (const ActivityPtr& activity : activities) {
+        heldTracks.emplace_back(*activity);
         activity->updateTrackFlags();
         calculations.calculatePropertiesForAthlete(*activity, document.athlete(), document.preferences(), false);
     }
@@ -86,9 +104,8 @@
         for (const ActivityPtr& activity : activities) updateAthleteThresholds(*activity, document);
     for (const ActivityPtr& activity : activities) {
         updateEffort(*activity, document);
-        // Pairs with makeTrackAvailableImmediately in the first pass; a return added between the
-        // two would leave tracks held.
-        activity->relinquishTrack();
+        // The front is this activity's track, since both passes follow the order of the list.
+        heldTracks.pop_front();
     }
 }
 
@@ -100,48 +117,88 @@
 // ---------------------------------------------------------------------------------------------
 // Upgrades
 
+namespace {
+
+// What an upgrade does beyond the track flags, the equipment and the groups. The two options
+// count only where the derived values are computed again.
+struct UpgradeSteps {
+    bool derivedValues = false;
+    bool trainingThresholds = false;
+    bool recalculateActivities = false;
+};
+
+UpgradeSteps upgradeStepsFor(int64_t previousVersion, int64_t options)
+{
+    // The limit itself is still recalculated: a document of version 3 gets its derived values,
+    // while one of version 4 gets its track flags updated and then the equipment and group work.
+    if (previousVersion > KesaDataRecalculation::kLastDataVersionWithoutDerivedValues) return {};
+    UpgradeSteps steps;
+    steps.derivedValues = true;
+    steps.trainingThresholds = (options & KesaDataRecalculation::UpgradeTrainingThresholds) != 0;
+    steps.recalculateActivities = (options & KesaDataRecalculation::UpgradeRecalculateActivities) != 0;
+    return steps;
+}
+
+void postUpgradeStep(KesaData& document, int64_t step, int64_t total)
+{
+    // Steps count from 0: with 20 activities the last notice carries step 19 of 20, and an
+    // empty document posts none.
+    platform::NotificationCenter::defaultCenter().post(
+        kKesaDataUpgradeStepNotificationName, &document,
+        {{kKesaDataUpgradeProgressStepKey, platform::Value(step)},
+         {kKesaDataUpgradeProgressTotalStepsKey, platform::Value(total)}});
+}
+
+// The values that come before the threshold update. The activity's track is held by the caller.
+void upgradeValuesBeforeThresholds(Activity& activity, KesaData& document, bool recalculateActivities)
+{
+    // The extents and the start location are settled first because the region information
+    // is derived from the start location.
+    activity.recalculateExtentsAndStartEndLocation();
+    ActivityRegion::updateRegionInformation(activity, false, activity.trackPoints());
+    KesaDataCalculations& calculations = KesaDataCalculations::shared();
+    calculations.calculatePropertiesForAthlete(activity, document.athlete().get(), document.preferences().get(), false,
+                                               recalculateActivities);
+    calculations.calculateSegmentsWithAthlete(activity, document.athlete().get());
+}
+
+} // namespace
+
 void KesaDataRecalculation::upgradeDataFromPreviousVersion(int64_t previousVersion, int64_t options)
 {
     UndoDisabledScope undoDisabled(m_document);
-    // The comparison includes the constant: a document of version 3 is recalculated, while one of
-    // version 4 gets its track flags updated here and then the equipment and group work after the
-    // loop.
-    const bool recalculate = previousVersion <= kLastDataVersionWithoutDerivedValues;
-    // A copy, so that the loop and the equipment counters work on the same activities even if an
+    const UpgradeSteps steps = upgradeStepsFor(previousVersion, options);
+    // A copy, so that both passes and the equipment counters work on the same activities even if an
     // observer of the step notification changes the document's list.
     const std::vector<ActivityPtr> activities = m_document.activities();
     const int64_t total = int64_t(activities.size());
-    KesaDataCalculations& calculations = KesaDataCalculations::shared();
     for (int64_t i = 0; i < total; ++i) {
-        // Steps count from 0: with 20 activities the last notice carries step 19 of 20, and an
-        // empty document posts none.
-        platform::NotificationCenter::defaultCenter().post(
-            kKesaDataUpgradeStepNotificationName, &m_document,
-            {{kKesaDataUpgradeProgressStepKey, platform::Value(i)},
-             {kKesaDataUpgradeProgressTotalStepsKey, platform::Value(total)}});
+        postUpgradeStep(m_document, i, total);
         Activity& activity = *activities[size_t(i)];
-        activity.makeTrackAvailableImmediately();
+        const HeldTrack track(activity);
         activity.updateTrackFlags();
-        if (recalculate) {
-            // The extents and the start location are settled first because the region information
-            // is derived from the start location.
-            activity.recalculateExtentsAndStartEndLocation();
-            ActivityRegion::updateRegionInformation(activity, false, activity.trackPoints());
-            calculations.calculatePropertiesForAthlete(activity, m_document.athlete().get(), m_document.preferences().get(), false,
-                                                       (options & UpgradeRecalculateActivities) != 0);
-            calculations.calculateSegmentsWithAthlete(activity, m_document.athlete().get());
-            // Options 3 updates the thresholds and then the effort, 2 leaves the effort alone, and
-            // 0 still computes the properties, segments and zone counters. The order matters, as
-            // the effort is computed with the threshold.
-            if (options & UpgradeTrainingThresholds) updateAthleteThresholdsForActivity(activity);
-            if (options & UpgradeRecalculateActivities) updateEffortForActivity(activity);
-            if (const auto& zonesIndex = m_document.zonesDistributionIndex())
-                zonesIndex->buildCountersForActivity(activity, m_document.preferences().get(), m_document.athlete());
+        if (!steps.derivedValues) continue;
+        upgradeValuesBeforeThresholds(activity, m_document, steps.recalculateActivities);
+        if (steps.trainingThresholds) updateAthleteThresholdsForActivity(activity);
+    }
+    // The effort and the zone counters wait until every activity has updated the thresholds, so
+    // none of them rests on a threshold that a later activity changes. Options 3 updates the
+    // thresholds and then the efforts, 2 leaves the efforts alone, and 0 still computes the
+    // properties, segments and zone counters. This pass posts no steps: observers count one for
+    // each activity.
+    const auto& zonesIndex = m_document.zonesDistributionIndex();
+    if (steps.derivedValues && (steps.recalculateActivities || zonesIndex)) {
+        for (const ActivityPtr& activity : activities) {
+            // Asked for again rather than held since the first pass, so that the upgrade keeps
+            // one request at a time; a track that is still loaded costs nothing here.
+            const HeldTrack track(*activity);
+            if (steps.recalculateActivities) updateEffortForActivity(*activity);
+            if (zonesIndex)
+                zonesIndex->buildCountersForActivity(*activity, m_document.preferences().get(), m_document.athlete());
         }
-        activity.relinquishTrack();
     }
     // Equipment counters are made from the values of the assigned activities, so they are reset
-    // after the loop has finished changing those values.
+    // after both passes have finished changing those values.
     m_document.equipment()->resetCountersForAllItemsUsingAssignedActivitiesFrom(activities);
     m_document.equipment()->updatePartsPicturesForAllGroupItems();
     m_document.resetActivityGroups();
